The large-block benchmark does not notice when the agent it measures is gone. An agent that cannot be started, or that exits before Big is published, is still waited for during the full five minutes, and the failure then blames a missing publication. An agent that exits while it is meant to be resting still has a memory figure taken for its pid, which can pass as a measurement. The run should fail promptly in these cases and say what happened to the agent, including when `-start` fails because the agent has ended.

`restingWith` has two waits, and neither looks at the agent. The first polls the suite for up to five minutes, sleeping 500 milliseconds before each look and comparing `publishedForBig` with `count`. The second is a plain sleep of 15 seconds in a full run, or one second otherwise, after which `residentNow` is asked about `agent_->pid()`. The only failure `restingWith` adds is the one for records that never came. The constructor does not ask whether the child process started at all before it goes on to open the suite.

Take an agent that exits with status 1 while loading the document. Under the present lines nobody is left to publish, so the poll goes on to its limit of five minutes and the failure reads "Big was not published with 0 websites", followed by the agent's output. That describes a symptom, not the cause. With the new behaviour the first look after the exit ends the wait, and the failure reads "the agent ended with status 1", followed by the same output.

The second case is worse, because it need not fail at all. Suppose the agent publishes Big and then ends three seconds into the 15-second rest. Today the sleep runs to its end, and `residentNow` is called for a process that no longer runs. Whatever it answers is divided by `kMegabyte` and returned as if the agent were resting, so the differences computed from it are probably nonsense. With the new lines the rest stops after about three seconds, the result is absent, and `failure_` says that the agent ended.

`ChildProcess::waitForExit` already provides what both waits need: it gives the exit status once the program has ended within a deadline, and nothing otherwise. So I can let it do the waiting in place of `sleep_for`. A live agent is left alone for the same 500 milliseconds or 15 seconds as before, and one that ends cuts the wait short. The alternative is to keep the sleeps and check the pid after each one, but that still sits through the whole rest and leaves a zombie to tell apart from a running process. I put the wait in one helper, `staysUpFor`, so that every wait reports an exit in the same words.

Once `waitForExit` has given a status, the child is reaped and its pid may belong to another process. The helper therefore copies the output into the failure and then drops `agent_`. The destructor already accepts a null `agent_`, so it sends no SIGTERM to a pid that is no longer ours. `restingWith` returns early when `failure_` is set, so it does not touch the dropped agent on a later call.

The poll now ends for either of two reasons, so its result alone no longer means that Big is listed. I check `failure_` first, which is only set at that point if the agent ended, and keep the existing message for a poll that really ran out of time. An exit with status 0 counts as a failure too, because an agent that stops by itself cannot be measured at rest. A death by signal shows as status -1, which is how `waitForExit` reports an abnormal end.

`start` has the same blind spot. When `-start Big` fails, the message holds only what the client printed, although the client may have failed because the agent crashed on the request. I keep the client's words and append the agent's end when it has ended, giving it half a second to show. A successful `-start` returns as before, without that extra wait, and the next `restingWith` catches an agent that ends afterwards.

For the constructor, a check of `started()` right after the process is made is enough, and it gives a failure of its own. With both sleeps gone, `<thread>` has no remaining use here, so its include goes too. A test of this should pin down three things: an agent that exits at once fails within seconds rather than minutes, one that exits during the rest yields no figure, and a healthy agent still gets its full rest before it is measured.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/agent/engine_outputs.h"
@@ -92,6 +91,10 @@
         agent_ =
             std::make_unique<testing::ChildProcess>(testing::blockerExecutable(), std::vector<std::string>{"-agent"},
                                                     environment(), root_.path() / "agent.log");
+        if (!agent_->started()) {
+            failure_ = "the agent could not be started";
+            return;
+        }
         suite_ = platform::openUserDefaults(root_.paths(platform::currentLoginName()), platform::kAppGroupSuite);
         if (!suite_) failure_ = "the suite could not be opened";
     }
@@ -104,21 +107,21 @@
     const std::string& failure() const { return failure_; }
 
     // Waits until the suite lists `count` websites for Big, then for the agent to rest; its VmRSS in
-    // MB then, absent (with the failure said) when the records never came.
+    // MB then, absent (with the failure said) when the records never came or the agent ended before
+    // it was measured.
     std::optional<double> restingWith(std::size_t count) {
         if (!failure_.empty()) return std::nullopt;
-        // Looked at twice a second: each look reads the whole text.
-        const bool listed = testing::pollUntil(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                return publishedForBig(*suite_) == count;
-            },
-            std::chrono::minutes(5));
-        if (!listed) {
+        // Looked at twice a second: each look reads the whole text. An agent that ended publishes
+        // nothing more, so its end ends the wait too.
+        const bool settled = testing::pollUntil(
+            [&] { return !staysUpFor(kBetweenLooks) || publishedForBig(*suite_) == count; }, std::chrono::minutes(5));
+        if (!failure_.empty()) return std::nullopt;
+        if (!settled) {
             failure_ = "Big was not published with " + std::to_string(count) + " websites: " + agent_->output();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(fullOr<std::chrono::seconds>(std::chrono::seconds(15), std::chrono::seconds(1)));
+        if (!staysUpFor(fullOr<std::chrono::seconds>(std::chrono::seconds(15), std::chrono::seconds(1))))
+            return std::nullopt;
         return static_cast<double>(testing::residentNow(agent_->pid())) / kMegabyte;
     }
 
@@ -126,11 +129,25 @@
         const auto run = testing::runProgram(testing::blockerExecutable(), {"-start", name}, environment(),
                                              root_.path() / "client.log", std::chrono::minutes(5));
         if (run.status == 0) return true;
-        failure_ = "-start " + name + " failed: " + run.output;
+        // The client may have failed because the agent ended: both are said then.
+        const std::string refused = "-start " + name + " failed: " + run.output;
+        failure_ = staysUpFor(kBetweenLooks) ? refused : refused + "; " + failure_;
         return false;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kBetweenLooks{500};
+
+    // Waits for `time`, or until the agent ends; false, with the failure said, when it ended.
+    bool staysUpFor(std::chrono::milliseconds time) {
+        const auto status = agent_->waitForExit(time);
+        if (!status) return true;
+        failure_ = "the agent ended with status " + std::to_string(*status) + ": " + agent_->output();
+        // Its pid may be another process's from now on: nothing asks for it or signals it again.
+        agent_.reset();
+        return false;
+    }
+
     std::map<std::string, std::string> environment() const {
         return {{"STILLMOOR_ROOT", root_.path().string()},
                 {"STILLMOOR_UPDATE_URL", noUpdateSite_.address()},
